Reading numbers from text mixes up two questions: whether the text is a number, and whether the number fits. As a result, `IsNumeric` accepts "&H100000000x" and `CDbl` reports error 6 for it, although the shorter "&H1Fx" is rightly refused as a type mismatch. In addition, a decimal too small for a double, such as "1E-400", raises Overflow from `Val` and `CDbl`, where zero is the sensible answer. Malformed radix text should be refused whatever its size, and such tiny decimals should read as zero. Other texts must keep their present results, and numbers that are really too large must still raise error 6.

The two faults have one cause. The present readers convert a number while they are still deciding whether the text is one. `ReadRadix` throws `err::Overflow` in the middle of its digit loop, as soon as `acc` passes 0xFFFFFFFF, so its caller never gets to compare `end` with the size of the text. `ParseDecimal` has only the plain text in hand when `std::from_chars` answers `result_out_of_range`, and it treats that answer as overflow in both directions.

The radix case is easy to follow with values. For "&H1Fx" the loop stops at the 'x', `end` is 4, the text has 5 characters, and `TryCDbl` returns false. For "&H100000000x" the ninth hexadecimal digit takes `acc` to 0x100000000 and the exception leaves before the 'x' is looked at. `CDbl` then raises error 6 instead of 13. `IsNumeric` catches any `RuntimeError` and returns true, so trailing rubbish is accepted merely because the digits in front of it are too many.

The decimal case goes wrong in `ParseDecimal`. "1E-400" becomes the plain text "1e-400", which lies below the smallest double. `std::from_chars` uses the same error code for a value that is too small as for one that is too large, so `Val` and `CDbl` raise Overflow for a number that is practically zero. An error with that name is misleading here, and reading zero loses nothing a double could have held.

I want reading and converting to be separate steps. A reader recognises the text and fills a small `NumberForm`: the sign, the digits before and after the point, the exponent, or the bits of a radix form. `ToDouble` then converts it and is the only place on this path that raises Overflow. `CDbl` does both steps, with error 13 between them when the text is refused. `IsNumeric` does only the first step, so it no longer needs a try block to turn an exception into an answer.

A narrower repair is possible: `ReadRadix` could finish its loop before it throws, and `ParseDecimal` could look for a minus after the 'e'. The first half would still throw before the caller checks what follows the digits, so a flag would have to travel out anyway. The second half would be wrong, because the sign of the exponent does not tell which end of the range was missed. A point followed by 400 zeros and a 1 has no exponent at all and is still too small.

What does tell the two ends apart is the decimal place of the first digit that is not zero, with the exponent added. I compute that in `LeadingPlace`. For "1E-400" it is -400, so `ToDouble` gives zero; for "1E400" it is 400, so it raises error 6. It is only asked after `std::from_chars` has reported a range error, and at that point the number is either enormous or tiny, so comparing the place with zero is enough. Zero itself is always in range, so the function need not deal with a number that has no other digit.

The split also removes a duplication. `Val` and `TryCDbl` each have their own digit loop, their own exponent loop that accepts E and D, and their own insertion of a zero before a leading point. For the unsigned number itself, the two grammars differ only in the separators, and in what the caller makes of leftover characters. One `ReadDecimal` that takes the decimal and thousands separators can serve both. `Val` passes "." and an empty thousands separator, and `StartsWith` already refuses to match an empty prefix.

The exponent needs care, because the two callers treat a bare mark differently. `Val` reads "5e" as 5, while the regional form refuses it. If `ReadExponent` reads nothing when no digit follows the mark, both results come out by themselves. `ReadDecimal` then stops before the 'e', `Val` ignores what is left, and the regional reader sees that the text was not used up. No separate flag for strictness is required.

Storing the exponent as an integer raises the question of a very long one, such as a mark followed by thirty digits. The value must not overflow `std::int64_t`, so I stop it growing once it reaches 100000000. That is so far outside the range of a double that the outcome does not change for any text of realistic length, and the remaining digits are still consumed as part of the number.

Empty text needs a guard in the regional reader. After the sign, the currency symbol and the parentheses are taken off, nothing may be left, as with "$" or "()". `ReadDecimal` then returns 0, and a plain comparison with the size of the remaining text would be 0 against 0 and would accept it. I therefore require that something was read as well as that everything was read. The radix branch does not need this, because its text always contains at least the '&'.

The sign moves into the form, so the parentheses and the two loops for sign and currency set `form.negative` directly, with the same checks against a second minus. `ToDouble` applies it last, as the present code does. A tiny negative number therefore reads as negative zero, which compares equal to zero. Radix values take their sign from their bits, so `ToDouble` handles them before any of this: "&HFFFF" remains -1 and "&H10000" remains 65536.

For callers the visible changes are few. `Val` still raises error 6 for "&H100000000x", because it takes the number at the start and ignores the rest, and that number does not fit. `IsNumeric` still says yes to "1E400" and "&H100000000", since both are well-formed numbers that are too large. The memos table returns 0 when `IsNumeric` refuses a text, so a malformed radix text now takes that route instead of going on as a number.

Several comments have to follow the code. The file's opening comment names `ParseDecimal`, the remark in `StartsWith` speaks of the digit loop in `TryCDbl`, and the one in `ReadRadix` says where `end` is left. I rename `TryCDbl` to `ReadRegional`, because it no longer produces a double, and the name should say so. The public functions keep their names and signatures.

Tests should pin down both sides of each boundary. "&H100000000x" should give error 13 from `CDbl` and false from `IsNumeric`, next to "&H100000000" with error 6 and true. "1E-400" should read as zero from `Val` and `CDbl`, next to "1E400" with error 6, and a long run of zeros after the point should cover the case without an exponent. "5e", "5.", ".5", "$" and "(-5)" are worth checking too, because those are the texts where a shared reader could most easily drift from the present results.

@@ -3,8 +3,9 @@
  * blanks; CDbl and IsNumeric read the whole text in the regional form, whose separators are one
  * process-wide NumberSeparators that SetRegionalSeparators replaces. CInt and CLng round half to
  * even and check the range. GeneralNumber and StrForm write a double in at most 15 significant
- * digits. Every parse builds a plain text with '.' and 'e' for ParseDecimal, so locale never
- * matters; overflow raises error 6 and malformed text error 13.
+ * digits. Reading has two steps: a reader recognises the text and fills a NumberForm, then
+ * ToDouble converts that from a plain text with '.' and 'e', so locale never matters. Overflow
+ * raises error 6, malformed text error 13, and a number too small for a double reads as zero.
  */
 #include "platform/runtime/Values.h"
 
@@ -29,21 +30,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// std::from_chars and std::to_chars ignore the C locale, which the desktop toolkit changes.
-double ParseDecimal(const std::string& text) {
+// A number as it was read, not yet converted: the digits and exponent of a decimal number, or the
+// bits of a radix form. Filling one settles whether a text is a number; whether that number fits
+// is settled by ToDouble alone.
+struct NumberForm {
+  bool negative = false;
+  // Digits only, without separators. ".5" leaves whole empty, and "5." leaves fraction empty.
+  std::string whole;
+  std::string fraction;
+  std::int64_t exponent = 0;
+  // Set for "&H..." and "&O...", which use none of the members above.
+  bool isRadix = false;
+  bool past32Bits = false;  // the digits did not fit, and bits holds no usable value
+  std::uint32_t bits = 0;
+};
+
+// The power of ten of the first digit that is not zero: 0 for "5", 2 for "500", -3 for "0.005".
+// Asked only of a number that is not zero.
+std::int64_t LeadingPlace(const NumberForm& form) {
+  const std::size_t inWhole = form.whole.find_first_not_of('0');
+  if (inWhole != std::string::npos)
+    return form.exponent + static_cast<std::int64_t>(form.whole.size() - inWhole) - 1;
+  return form.exponent - static_cast<std::int64_t>(form.fraction.find_first_not_of('0')) - 1;
+}
+
+double RadixToDouble(const NumberForm& form) {
+  // Past 32 bits is an overflow: "&H100000000" raises error 6.
+  if (form.past32Bits) throw RuntimeError(err::Overflow);
+  // A value that fits 16 bits is read as a signed Integer, and any other as a signed Long:
+  // "&HFFFF" is -1, "&H10000" is 65536 and "&HFFFFFFFF" is -1.
+  if (form.bits <= 0xFFFF) return static_cast<std::int16_t>(static_cast<std::uint16_t>(form.bits));
+  return static_cast<std::int32_t>(form.bits);
+}
+
+// Converts a number that a reader has accepted. Raises error 6 when it is too large.
+double ToDouble(const NumberForm& form) {
+  if (form.isRadix) return RadixToDouble(form);
+  // A leading point gets a zero: ".5" is converted as "0.5". A trailing point is left out.
+  std::string plain = form.whole.empty() ? "0" : form.whole;
+  if (!form.fraction.empty()) plain.append(".").append(form.fraction);
+  if (form.exponent != 0) plain.append("e").append(std::to_string(form.exponent));
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) throw RuntimeError(err::Overflow);
-  // Text that from_chars reads only in part, such as "1.5x", is a type mismatch, not a partial
-  // number.
-  if (ec != std::errc() || ptr != text.data() + text.size()) throw RuntimeError(err::TypeMismatch);
-  return value;
-}
-
-// Reads "&H..." / "&O..." / "&digits" at text[i] (text[i] == '&'). Sets end to the first
-// character after the digits; returns false when no digit follows.
-bool ReadRadix(std::string_view text, std::size_t i, std::size_t& end, double& value) {
-  std::size_t p = i + 1;
+  // std::from_chars and std::to_chars ignore the C locale, which the desktop toolkit changes.
+  const std::errc ec = std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike: "1E400" overflows, but "1E-400" is zero.
+    if (LeadingPlace(form) > 0) throw RuntimeError(err::Overflow);
+    value = 0;
+  }
+  // The sign is applied only after converting, so `plain` never holds one.
+  return form.negative ? -value : value;
+}
+
+// Reads "&H..." / "&O..." / "&digits" at the start of text, whose first character is '&'. Returns
+// the number of characters read, or 0 when no digit follows.
+std::size_t ReadRadix(std::string_view text, NumberForm& form) {
+  std::size_t p = 1;
   // With no letter after '&' the digits are octal, so "&17" and "&O17" are both 15.
   int radix = 8;
   if (p < text.size() && (text[p] == 'H' || text[p] == 'h')) {
@@ -53,32 +95,29 @@
     ++p;
   }
   std::uint64_t acc = 0;
-  std::size_t digits = 0;
+  const std::size_t first = p;
   for (; p < text.size(); ++p) {
     const char c = text[p];
     int d = -1;
     if (IsDigit(c)) d = c - '0';
     else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    // A digit outside the radix ends the number: "&18" reads 1 and leaves end at the '8'.
+    // A digit outside the radix ends the number: "&18" reads 1 and stops before the '8'.
     if (d < 0 || d >= radix) break;
-    acc = acc * radix + d;
-    // Past 32 bits is an overflow: "&H100000000" raises error 6.
-    if (acc > 0xFFFFFFFFull) throw RuntimeError(err::Overflow);
-    ++digits;
-  }
-  end = p;
-  if (digits == 0) return false;
-  // A value that fits 16 bits is read as a signed Integer, and any other as a signed Long:
-  // "&HFFFF" is -1, "&H10000" is 65536 and "&HFFFFFFFF" is -1.
-  if (acc <= 0xFFFF) value = static_cast<std::int16_t>(static_cast<std::uint16_t>(acc));
-  else value = static_cast<std::int32_t>(static_cast<std::uint32_t>(acc));
-  return true;
+    // Past 32 bits acc stops growing, but the digits are still read to their end, so that the
+    // caller learns what follows them.
+    if (acc <= 0xFFFFFFFFull) acc = acc * radix + d;
+  }
+  if (p == first) return 0;
+  form.isRadix = true;
+  form.past32Bits = acc > 0xFFFFFFFFull;
+  form.bits = static_cast<std::uint32_t>(acc);
+  return p;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
-  // An empty prefix never matches. Without this, an empty thousands separator would match without
-  // advancing i in TryCDbl's digit loop, and that loop would never end.
+  // An empty prefix never matches. Without this, the empty thousands separator that Val passes
+  // would match without advancing i in ReadDecimal's digit loop, and that loop would never end.
   return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
 }
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -91,20 +130,62 @@
   return t;
 }
 
-// The regional number form; false when the text is not one.
-bool TryCDbl(std::string_view text, const NumberSeparators& sep, double& value) {
+// Reads an exponent at the start of text: a mark, an optional sign and digits. D is taken as a
+// mark as well as E. Returns the number of characters read; a mark with no digits after it is not
+// an exponent and gives 0.
+std::size_t ReadExponent(std::string_view text, std::int64_t& exponent) {
+  if (text.empty()) return 0;
+  const char mark = text.front();
+  if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd') return 0;
+  std::size_t p = 1;
+  bool negative = false;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+  const std::size_t first = p;
+  std::int64_t value = 0;
+  // Far beyond the range of a double the value stops growing, so that it cannot overflow itself.
+  for (; p < text.size() && IsDigit(text[p]); ++p)
+    if (value < 100000000) value = value * 10 + (text[p] - '0');
+  if (p == first) return 0;
+  exponent = negative ? -value : value;
+  return p;
+}
+
+// Reads the longest unsigned decimal number at the start of text. Returns the number of characters
+// read, or 0 when there is no digit. The caller decides what characters left over mean: Val
+// ignores them, and the regional form refuses them.
+std::size_t ReadDecimal(std::string_view text, std::string_view decimal, std::string_view thousands,
+                        NumberForm& form) {
+  std::size_t i = 0;
+  bool point = false;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (IsDigit(rest.front())) {
+      (point ? form.fraction : form.whole) += rest.front();
+      ++i;
+    } else if (!point && StartsWith(rest, decimal)) {
+      point = true;
+      i += decimal.size();
+    } else if (!point && !form.whole.empty() && StartsWith(rest, thousands)) {
+      i += thousands.size();
+    } else {
+      break;
+    }
+  }
+  if (form.whole.empty() && form.fraction.empty()) return 0;
+  return i + ReadExponent(text.substr(i), form.exponent);
+}
+
+// Reads the regional number form without converting it; false when the text is not one.
+bool ReadRegional(std::string_view text, const NumberSeparators& sep, NumberForm& form) {
   text = TrimBlanks(text);
   if (text.empty()) return false;
-  if (text.front() == '&') {
-    std::size_t end = 0;
-    // A radix form must fill the whole trimmed text: "&H1F" reads 31, but "&H1Fx" is not a number.
-    return ReadRadix(text, 0, end, value) && end == text.size();
-  }
-  bool negative = false;
+  // A radix form must fill the whole trimmed text, whatever its size: "&H1F" reads 31, but neither
+  // "&H1Fx" nor "&H100000000x" is a number.
+  if (text.front() == '&') return ReadRadix(text, form) == text.size();
   // Parentheses mean negative: "(12.50)" is -12.5. A minus inside them as well, as in "(-5)", is
   // refused by the sign checks below.
   if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
-    negative = true;
+    form.negative = true;
     text = TrimBlanks(text.substr(1, text.size() - 2));
   }
   bool signSeen = false, currencySeen = false;
@@ -113,8 +194,8 @@
   for (bool again = true; again;) {  // sign and currency symbol before the digits, either order
     again = false;
     if (!signSeen && !text.empty() && (text.front() == '-' || text.front() == '+')) {
-      if (negative && text.front() == '-') return false;
-      negative = negative || text.front() == '-';
+      if (form.negative && text.front() == '-') return false;
+      form.negative = form.negative || text.front() == '-';
       signSeen = again = true;
       text = TrimBlanks(text.substr(1));
     } else if (!currencySeen && StartsWith(text, sep.currency)) {
@@ -127,8 +208,8 @@
   for (bool again = true; again;) {  // and after them
     again = false;
     if (!signSeen && !text.empty() && (text.back() == '-' || text.back() == '+')) {
-      if (negative && text.back() == '-') return false;
-      negative = negative || text.back() == '-';
+      if (form.negative && text.back() == '-') return false;
+      form.negative = form.negative || text.back() == '-';
       signSeen = again = true;
       text = TrimBlanks(text.substr(0, text.size() - 1));
     } else if (!currencySeen && EndsWith(text, sep.currency)) {
@@ -136,46 +217,10 @@
       text = TrimBlanks(text.substr(0, text.size() - sep.currency.size()));
     }
   }
-  std::string plain;
-  std::size_t i = 0, digits = 0;
-  bool point = false;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      plain += c;
-      ++digits;
-      ++i;
-    } else if (!point && StartsWith(text.substr(i), sep.decimal)) {
-      plain += '.';
-      point = true;
-      i += sep.decimal.size();
-    } else if (!point && digits > 0 && StartsWith(text.substr(i), sep.thousands)) {
-      i += sep.thousands.size();
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  // D is taken as an exponent mark as well as E. A mark with no digits after it makes the whole
-  // text no number.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exp = "e";
-    std::size_t p = i + 1;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) exp += text[p++];
-    std::size_t expDigits = 0;
-    while (p < text.size() && IsDigit(text[p])) exp += text[p++], ++expDigits;
-    if (expDigits == 0) return false;
-    plain += exp;
-    i = p;
-  }
-  if (i != text.size()) return false;
-  // A leading point gets a zero: ".5" is parsed as "0.5".
-  if (plain.front() == '.') plain.insert(0, 1, '0');
-  value = ParseDecimal(plain);
-  if (!std::isfinite(value)) throw RuntimeError(err::Overflow);
-  // The sign is applied only after parsing, so `plain` never holds one.
-  if (negative) value = -value;
-  return true;
+  // Nothing may be left over, so "5e" is no number here. Nothing may be missing either: "$" alone
+  // leaves an empty text, of which ReadDecimal reads 0 characters.
+  const std::size_t read = ReadDecimal(text, sep.decimal, sep.thousands, form);
+  return read > 0 && read == text.size();
 }
 
 std::string TrimTrailingZeros(std::string digits) {
@@ -202,65 +247,36 @@
   s.reserve(text.size());
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s += c;
-  if (!s.empty() && s.front() == '&') {
-    double value = 0;
-    std::size_t end = 0;
-    // A radix form stops at its first non-digit without complaint: "&H1Fz" gives 31, and "&" alone
-    // gives 0.
-    return ReadRadix(s, 0, end, value) ? value : 0.0;
-  }
-  std::string plain;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) plain += s[i++], ++digits;
-  if (i < s.size() && s[i] == '.') {
-    plain += s[i++];
-    while (i < s.size() && IsDigit(s[i])) plain += s[i++], ++digits;
-  }
-  if (digits == 0) return 0.0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::string exp = "e";
-    std::size_t p = i + 1;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) exp += s[p++];
-    std::size_t expDigits = 0;
-    while (p < s.size() && IsDigit(s[p])) exp += s[p++], ++expDigits;
-    // An exponent mark without digits is dropped instead of refused: "5e" reads 5.
-    if (expDigits > 0) plain += exp;
-  }
-  bool negative = false;
-  if (plain.front() == '+' || plain.front() == '-') {
-    negative = plain.front() == '-';
-    plain.erase(0, 1);
-  }
-  if (plain.front() == '.') plain.insert(0, 1, '0');
-  // A trailing point is dropped: "5." reads 5.
-  if (plain.back() == '.') plain.pop_back();
-  const double value = ParseDecimal(plain);
-  if (!std::isfinite(value)) throw RuntimeError(err::Overflow);
-  return negative ? -value : value;
+  NumberForm form;
+  std::string_view rest = s;
+  // A radix form stops at its first non-digit without complaint: "&H1Fz" gives 31, and "&" alone
+  // gives 0.
+  if (!rest.empty() && rest.front() == '&') return ReadRadix(rest, form) > 0 ? ToDouble(form) : 0.0;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    form.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  // The point is always '.', and there is no thousands separator. What follows the number is
+  // ignored, an exponent mark without digits included: "5e" reads 5.
+  return ReadDecimal(rest, ".", {}, form) > 0 ? ToDouble(form) : 0.0;
 }
 
 double CDbl(std::string_view text) { return CDbl(text, RegionalSeparators()); }
 
 double CDbl(std::string_view text, const NumberSeparators& separators) {
-  double value = 0;
-  // A text that is no number raises error 13; an overflow raised while reading it stays error 6.
-  if (!TryCDbl(text, separators, value)) throw RuntimeError(err::TypeMismatch);
-  return value;
+  NumberForm form;
+  // A text that is no number raises error 13, and only a well-formed one can overflow with error 6.
+  if (!ReadRegional(text, separators, form)) throw RuntimeError(err::TypeMismatch);
+  return ToDouble(form);
 }
 
 bool IsNumeric(std::string_view text) { return IsNumeric(text, RegionalSeparators()); }
 
 bool IsNumeric(std::string_view text, const NumberSeparators& separators) {
-  double value = 0;
-  try {
-    return TryCDbl(text, separators, value);
-  } catch (const RuntimeError&) {
-    // A RuntimeError raised while reading, such as Overflow from a decimal beyond a double or a
-    // radix value past 32 bits, still counts as a number.
-    return true;  // a number too large for a double is still a number
-  }
+  // Only the form is read and nothing is converted, so a number that is too large, such as "1E400"
+  // or "&H100000000", is still a number.
+  NumberForm form;
+  return ReadRegional(text, separators, form);
 }
 
 // Rounds halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor is -3,
